The row index tests compare where rows start, but hardly touch the questions the index answers about those rows. Only the row of the end-of-text position is ever asked for. A wrong visible end, a wrong line-break answer, or a caret position assigned to the neighbouring row would go unnoticed.

Please cover these answers for wrapped text, for text with line breaks (including a blank line and a leading break) and for empty text, and also after random incremental edits. Also check that stepping from one row start to the next visits the same rows as a full rebuild.

The present checks concentrate on one thing, the row start offsets. The wrapping test reads `rowStart` for each row and then makes a single `rowOf` call for `text.size()`. The incremental test reduces both indexes to vectors through `startsOf` and compares those vectors. Neither of these places calls `rowEnd`, `endsWithLineBreak` or `nextRowStart`, although `RowIndex` declares all three as public functions.

That leaves a real gap, because the starts are only half of the contract. `rowEnd` promises the offset before the row's '\n', if it has one. `endsWithLineBreak` has to tell a '\n' from a wrap, and `rowOf` has to put a position on a wrap in the following row. Code that draws a line or places a caret probably depends on these answers as much as on the starts. An off-by-one in any of them can coexist with perfectly correct starts.

A small example is "one\n\nthree" in a box wide enough for every line. The row starts should be 0, 4 and 5, and the visible ends 3, 4 and 10. If `rowEnd` forgot to exclude the line break, it would give 4, 5 and 10 instead. Under the present checks nothing notices, since they never ask for an end. With the new data row named "blank line", the comparison of the ends fails on its first element, 4 against 3.

The second example concerns `rowOf`. In that same text, offset 4 is the start of the blank row, so `rowOf(4)` must be 1. An implementation that gave a boundary position to the preceding row would return 0. The existing end-of-text check asks about offset 10 in such a text, which is inside the last row's range and would still give 2. So that check cannot reveal the boundary mistake, whereas asking about each offset does.

I want the query checks in one helper, because the same relations hold for any text and any width. Given the starts and the text, each row has a computable stop: the next row's start, or `text.size()` for the last row. The row is broken when it is not empty and the unit before its stop is '\n'. From this, the expected answers of `endsWithLineBreak` and `rowEnd` follow directly, and each offset from the start up to the stop must map back to the row. The last row additionally owns the end-of-text position.

The helper should return a description of the first mismatch rather than use `QVERIFY` internally. A failing Qt Test macro only returns from the function it stands in, so a void helper would let the calling test carry on, and in the incremental test that means continuing through the remaining rounds of its loop. With a `QString` result, the caller writes one `QCOMPARE` against an empty string. A failure then stops the test and prints the row or offset concerned.

Deriving the expectation from the starts alone would have a weakness: if the starts themselves were wrong, the helper would agree with wrong rows. That is why I also want a test with literal expected values. Line breaks are the right material for it, because their positions do not depend on font metrics. With a width of 100000 pixels, none of the short lines in the data wraps, so both the starts and the visible ends can be written down by hand.

The data for that test covers an empty text, three plain lines, a blank line between two lines, and a break at the very beginning. The empty text must have one row, starting and ending at 0, as the header of `RowIndex` says. The leading break gives a first row that starts and ends at 0, even though it owns the '\n'. Such a row is where an implementation that confuses an empty visible part with an empty row would go wrong.

I do not write down an expected row list for a text that ends in a line break. The header does not spell out whether another empty row follows there. The random texts of the incremental test can end that way, so the helper must not assume either answer. It does not: with an extra row at `text.size()`, that row is empty and not broken, and without it the last row is broken and ends one unit earlier.

`nextRowStart` deserves its own test, since it is static and takes the text directly instead of reading the stored starts. Walking from offset 0 until it returns -1 should collect the same offsets as `startsOf` on a rebuilt index. I use words, short lines and blank lines at widths of 60, 120 and 100000 pixels, so the walk meets line breaks at every width and probably wraps at the narrow ones. The text ends in "last", which keeps the final row unambiguous.

The walk needs one safeguard. If `nextRowStart` ever returned its own argument or an earlier offset, the loop would never finish and the vector would keep growing. Requiring each step to be greater than the previous start turns that into an ordinary failure. It also states the property itself, namely that every row advances through the text.

Calling the helper from the existing tests costs little and adds the most variety. The wrapping test brings surrogate pairs, combining marks and zero-width characters, and the incremental test brings 400 edited texts. In the latter, I place the call after the comparison with `fresh`, so a wrong start is still reported as a wrong start first. The helper makes one `rowOf` call per offset and a few queries per row, which should be affordable next to the full rebuild in each round.

No existing check changes or goes away, including the direct `rowOf(text.size())` comparison, which still states the end-of-text rule plainly. The opening comment does have to change, because it speaks of two tests and says that both build an `AdvanceCache`. After this it should describe the line-break test, the walk and the shared query check as well. The production code needs no change, as the expectations come from what `RowIndex` already documents.

@@ -1,8 +1,10 @@
 /*
- * Checks that RowIndex wraps text into rows correctly. One data-driven test rebuilds rows for
- * texts far wider than the box and checks where each row may start. Another applies hundreds of
- * random edits through update and compares the resulting row starts with a fresh rebuild of the
- * same text. Both tests build an AdvanceCache from the default font.
+ * Checks that RowIndex wraps text into rows correctly. One data-driven test lists the rows of texts
+ * whose lines all fit the box. Another rebuilds rows for texts far wider than the box and checks
+ * where each row may start. A third applies hundreds of random edits through update and compares
+ * the resulting row starts with a fresh rebuild of the same text. The last walks a text with
+ * nextRowStart. All of them also check that rowOf, rowEnd and endsWithLineBreak fit the row starts,
+ * and build an AdvanceCache from the default font.
  */
 #include "window/listbox/row_index.h"
 #include "window/listbox/advance_cache.h"
@@ -29,6 +31,32 @@
   return starts;
 }
 
+// Compares rowOf, rowEnd and endsWithLineBreak with what the row starts and the text imply. Returns
+// a description of the first mismatch, or an empty string when everything agrees.
+QString queryMismatch(const QString& text, const RowIndex& rows) {
+  for (qsizetype row = 0; row < rows.rowCount(); ++row) {
+    const qsizetype start = rows.rowStart(row);
+    const bool isLast = row == rows.rowCount() - 1;
+    // The row's own line break, if any, lies just before stop.
+    const qsizetype stop = isLast ? text.size() : rows.rowStart(row + 1);
+    const bool broken = stop > start && text.at(stop - 1) == QLatin1Char('\n');
+    if (rows.endsWithLineBreak(text, row) != broken) {
+      return QString("endsWithLineBreak is wrong for row %1").arg(row);
+    }
+    if (rows.rowEnd(text, row) != (broken ? stop - 1 : stop)) {
+      return QString("rowEnd is wrong for row %1").arg(row);
+    }
+    // A stop between two rows belongs to the next row, the end of the text to the last one.
+    const qsizetype positionsEnd = isLast ? stop + 1 : stop;
+    for (qsizetype pos = start; pos < positionsEnd; ++pos) {
+      if (rows.rowOf(pos) != row) {
+        return QString("rowOf is wrong for position %1").arg(pos);
+      }
+    }
+  }
+  return QString();
+}
+
 }  // namespace
 
 class RowIndexTest : public QObject {
@@ -37,8 +65,41 @@
  private slots:
   void rowsBreakAtSpacesElseBetweenWholeCharacters_data();
   void rowsBreakAtSpacesElseBetweenWholeCharacters();
+  void lineBreaksEndRowsInWideBox_data();
+  void lineBreaksEndRowsInWideBox();
   void incrementalUpdateMatchesFullRebuild();
+  void nextRowStartWalksRebuiltRows();
 };
+
+void RowIndexTest::lineBreaksEndRowsInWideBox_data() {
+  QTest::addColumn<QString>("text");
+  QTest::addColumn<std::vector<qsizetype>>("starts");
+  QTest::addColumn<std::vector<qsizetype>>("ends");  // where the visible part of each row ends
+  QTest::newRow("empty") << "" << std::vector<qsizetype>{0} << std::vector<qsizetype>{0};
+  QTest::newRow("lines") << "one\ntwo\nthree" << std::vector<qsizetype>{0, 4, 8}
+                         << std::vector<qsizetype>{3, 7, 13};
+  QTest::newRow("blank line") << "one\n\nthree" << std::vector<qsizetype>{0, 4, 5}
+                              << std::vector<qsizetype>{3, 4, 10};
+  QTest::newRow("leading break") << "\none" << std::vector<qsizetype>{0, 1}
+                                 << std::vector<qsizetype>{0, 4};
+}
+
+void RowIndexTest::lineBreaksEndRowsInWideBox() {
+  QFETCH(QString, text);
+  QFETCH(std::vector<qsizetype>, starts);
+  QFETCH(std::vector<qsizetype>, ends);
+  AdvanceCache advances(QFont(), nullptr);
+  RowIndex rows;
+  // No line comes near this width, so the rows do not depend on the font.
+  rows.rebuild(text, 100000.0F, advances);
+  QCOMPARE(startsOf(rows), starts);
+  std::vector<qsizetype> actualEnds;
+  for (qsizetype row = 0; row < rows.rowCount(); ++row) {
+    actualEnds.push_back(rows.rowEnd(text, row));
+  }
+  QCOMPARE(actualEnds, ends);
+  QCOMPARE(queryMismatch(text, rows), QString());
+}
 
 void RowIndexTest::rowsBreakAtSpacesElseBetweenWholeCharacters_data() {
   QTest::addColumn<QString>("text");
@@ -78,6 +139,7 @@
   }
   // The end-of-text position, one past the last unit, still maps to the last row.
   QCOMPARE(rows.rowOf(text.size()), rows.rowCount() - 1);
+  QCOMPARE(queryMismatch(text, rows), QString());
 }
 
 void RowIndexTest::incrementalUpdateMatchesFullRebuild() {
@@ -121,6 +183,26 @@
     RowIndex fresh;
     fresh.rebuild(text, 120.0F, advances);
     QCOMPARE(startsOf(rows), startsOf(fresh));
+    QCOMPARE(queryMismatch(text, rows), QString());
+  }
+}
+
+void RowIndexTest::nextRowStartWalksRebuiltRows() {
+  const QString text = QString("one two three four five six seven\nshort\n\n").repeated(5) + "last";
+  AdvanceCache advances(QFont(), nullptr);
+  for (const float width : {60.0F, 120.0F, 100000.0F}) {
+    RowIndex rows;
+    rows.rebuild(text, width, advances);
+    std::vector<qsizetype> walked{0};
+    qsizetype next = RowIndex::nextRowStart(text, 0, width, advances);
+    while (next >= 0) {
+      // Without progress the walk would never end.
+      QVERIFY2(next > walked.back(), "each row starts after the one before it");
+      walked.push_back(next);
+      next = RowIndex::nextRowStart(text, next, width, advances);
+    }
+    QCOMPARE(walked, startsOf(rows));
+    QCOMPARE(queryMismatch(text, rows), QString());
   }
 }
 
